Reading a number from bytes is refused when the field runs past the end, and also when it is wider than eight bytes. The tests do not tell these two refusals apart. Every over-wide field they ask for also runs past the end, so they would still pass if the width limit were lost, and callers would then silently get a truncated number. Please cover over-wide fields that fit in the buffer, in both byte orders and through ByteReader, where the refusal must also consume nothing. Full eight-byte fields in the same longer buffer should still read correctly.

The case table in the past-the-end test contains Case{0, 9}, which looks like a check of the widest permitted field. It is not one, because the table runs against kBytes, which holds eight bytes. A nine-byte field at offset 0 does not fit there, so the bounds comparison refuses it whatever the width limit says. Case{2, SIZE_MAX} has the same weakness, since that field cannot fit either.

The limit is a separate rule in the code under test. Both load_be_width and load_le_width return nullopt when width is greater than 8, and only then compare the width with the bytes left after the offset. The result is a std::uint64_t, so a ninth byte has nowhere to go.

Losing that rule would be quiet. Take nine bytes 01 to 09 and a width of 9 at offset 0. The bounds comparison accepts the field, because nine bytes are available. Without the limit, the big-endian loop would shift the leading 01 out and return 0x0203040506070809, and the little-endian loop would lose the 09 and return 0x0807060504030201. Both look like ordinary numbers. With the limit in place, both loads give nullopt, and the new checks expect exactly that. The same width against kBytes gives nullopt with or without the limit, which is why the present case cannot notice the difference.

The smallest buffer that separates the two conditions is one byte longer than the widest field, so I add kNineBytes with the same i + 1 pattern as kBytes. I prefer this to growing kBytes itself. Its length decides which entries of the case table run past the end: Case{7, 2} and Case{8, 1}, for example, would start to fit in a nine-byte array. A second array leaves those cases with the meaning they have now. I also leave Case{0, 9} in the table, because it is still a correct past-the-end case, but its comment should say that it proves nothing about the limit.

A check that only expects nullopt would also pass if the limit were drawn one byte too low. I therefore put the accepted side next to it. A width of 8 at offset 0 of kNineBytes must give 0x0102030405060708 in big-endian order and 0x0807060504030201 in little-endian order. At offset 1, the last offset where eight bytes fit, the results must be 0x0203040506070809 and 0x0908070605040302. Since each byte value is distinct, a wrong offset or a wrong order shows up directly in the number.

One over-wide width is a thin sample, so I also try widths 9, 16 and 32 at offset 0 of a 32-byte vector. All three fit, the last one exactly, so availability cannot explain the refusal. The bytes are all 0xFF, because their order does not matter when no value is expected. A SCOPED_TRACE with the width follows the style of the existing table and identifies the failing width.

ByteReader needs its own test because its position adds something to get wrong. be_width passes its width to load_be_width and moves the position only when a value comes back. With nine bytes left, be_width(9) must give nullopt and leave position() at 0 and remaining() at 9. A following be_width(8) then returns 0x0102030405060708, and be_width(1) returns 0x09 and empties the reader, which confirms that the refused read took nothing. The limit concerns numbers and not runs of bytes, so I also pin that a fresh reader can take all nine bytes at once.

The introductory comment has to follow. It speaks of one eight-byte array, and it says that the stores report the same condition as the loads. Once the comment names the width limit as a second reason for a load to give no value, that wording would wrongly extend the limit to the stores, so I have it say that they throw for a field that does not fit. The program itself needs no change, because the behaviour is already right and only its coverage is missing.

@@ -13,12 +13,16 @@
 using platform::bytes::ByteReader;
 using platform::bytes::ByteView;
 
-// Checks the loads, the reader and the writers against one eight-byte array in which the byte at
-// index i is i + 1, so an expected value spells out the offsets read and their order. The free
-// loads take an offset and give no value when the field does not fit. ByteReader keeps a position
-// that a failed read leaves where it was, while the in-place stores report the same condition by
-// throwing.
+// Checks the loads, the reader and the writers, mostly against arrays in which the byte at index i
+// is i + 1, so an expected value spells out the offsets read and their order. The free loads take
+// an offset and give no value when the field does not fit or is wider than eight bytes. ByteReader
+// keeps a position that a failed read leaves where it was, while the in-place stores throw for a
+// field that does not fit.
 constexpr std::array<std::uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// One byte longer than the widest field, so a nine-byte field fits and only the width limit can
+// refuse it.
+constexpr std::array<std::uint8_t, 9> kNineBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
 TEST(ByteLoad, ReadsBothOrdersAtAnyOffset) {
   EXPECT_EQ(platform::bytes::load_be<std::uint16_t>(kBytes, 1), 0x0203);
@@ -48,7 +52,8 @@
     std::size_t width;
   };
   // The last two cases wrap: SIZE_MAX + 2 is 1, so a bounds check that added offset and width
-  // would accept them.
+  // would accept them. Width 9 is over the eight-byte limit too, but it does not fit in kBytes
+  // anyway, so it says nothing about the limit; AFieldIsAtMostEightBytesWide checks that.
   for (const auto [at, width] :
        {Case{7, 2}, Case{8, 1}, Case{9, 0}, Case{5, 4}, Case{0, 9}, Case{SIZE_MAX, 2}, Case{2, SIZE_MAX}}) {
     SCOPED_TRACE(testing::Message() << "at " << at << ", width " << width);
@@ -57,6 +62,24 @@
   }
   EXPECT_EQ(platform::bytes::load_be<std::uint32_t>(ByteView(kBytes).first(3), 0), std::nullopt);
   EXPECT_EQ(platform::bytes::load_le<std::uint16_t>(ByteView{}, 0), std::nullopt);
+}
+
+TEST(ByteLoad, AFieldIsAtMostEightBytesWide) {
+  // The widest field reads in full, also at offset 1, the last one where it fits.
+  EXPECT_EQ(platform::bytes::load_be_width(kNineBytes, 0, 8), 0x0102030405060708u);
+  EXPECT_EQ(platform::bytes::load_le_width(kNineBytes, 0, 8), 0x0807060504030201u);
+  EXPECT_EQ(platform::bytes::load_be_width(kNineBytes, 1, 8), 0x0203040506070809u);
+  EXPECT_EQ(platform::bytes::load_le_width(kNineBytes, 1, 8), 0x0908070605040302u);
+  // All nine bytes are there, but a 64-bit value would silently lose one of them.
+  EXPECT_EQ(platform::bytes::load_be_width(kNineBytes, 0, 9), std::nullopt);
+  EXPECT_EQ(platform::bytes::load_le_width(kNineBytes, 0, 9), std::nullopt);
+
+  const std::vector<std::uint8_t> longer(32, 0xFF);
+  for (const std::size_t width : {std::size_t{9}, std::size_t{16}, std::size_t{32}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(platform::bytes::load_be_width(longer, 0, width), std::nullopt);
+    EXPECT_EQ(platform::bytes::load_le_width(longer, 0, width), std::nullopt);
+  }
 }
 
 TEST(ByteReader, ReadsFieldsInTurn) {
@@ -89,6 +112,21 @@
   EXPECT_EQ(reader.position(), 3u);
 }
 
+TEST(ByteReader, AFieldWiderThanEightBytesConsumesNothing) {
+  ByteReader reader(kNineBytes);
+  EXPECT_EQ(reader.be_width(9), std::nullopt);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.remaining(), 9u);
+  EXPECT_EQ(reader.be_width(8), 0x0102030405060708u);
+  EXPECT_EQ(reader.be_width(1), 0x09u);
+  EXPECT_TRUE(reader.empty());
+
+  // The limit is on a number; a run of bytes may be longer.
+  const auto taken = ByteReader(kNineBytes).take(9);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 9u);
+}
+
 TEST(ByteWriter, AppendsBothOrdersInTheNamedWidth) {
   std::vector<std::uint8_t> out;
   platform::bytes::append_be<std::uint16_t>(out, 0x0102);
